Spawning or removing one short-lived object, such as a bullet, costs World work that grows with the whole scene. Losing a single updating component makes the update pass compact and renumber its entire list that same frame. Removing a root searches the roots from the oldest on, although a recent spawn sits near the end. The start pass throws its list storage away each time it has anything to run. Make these paths cost roughly what actually changed, so steady firing stays cheap in big scenes. The order of Start and Update calls, and everything callers see, must stay the same.

The game's firing code instantiates a projectile for each shot and asks for its destruction after kProjectileLife. So during play a few objects come and go almost continuously, while the rest of the scene stays put. That makes the bookkeeping for arrivals and departures a per-frame cost, and I want it to depend on the handful of objects involved instead of on the size of the scene.

The update pass is the worst offender. After the Update calls it returns early only when updateHoles_ is 0. With even one hole it runs std::erase over all of updateList_ and then writes updateSlot_ on every remaining component, including the ones in front of the hole whose slot has not changed. Those writes go into the components themselves, not just into a compact array of pointers.

Take 1000 updating components and one that has just left. Today that frame erases one null and performs 999 updateSlot_ writes, and the next frame with a departure does it all again. Yet the loop just above already tests each entry with `if (c && ...)`, so a null left in place costs one pointer test per frame. Nothing requires the holes to be closed at once.

I therefore let the holes collect and close them only when they make up at least a quarter of the list. One hole in 1000 entries gives 4 < 1000, so the pass returns. If every frame adds one component and drops one on top of 1000 lasting ones, the list has 1000 + k entries and k holes after k frames. Compaction then runs when 4k reaches 1000 + k, which is at k = 334. That is one compaction in 334 frames instead of one in each frame. The price is a few hundred extra null tests at worst, which is much less than touching every component.

A quarter is a judgement, not a measured optimum. A smaller share compacts more often, and a larger one lets the pass walk more dead entries. With a quarter, the list left behind after a pass is never more than about a third longer than its live content. Small lists still compact promptly: three entries with one hole give 4 against 3, so the gap closes in that frame.

When compaction does run, it can also do less. Entries in front of the first hole already have the right slot, so I find that hole and move only what lies behind it, writing each new updateSlot_ as the entry moves. New components are appended at the end, so holes left by recent spawns tend to sit there too, and the long-lived front part is then only read. The entries keep their relative order, so the Update order does not change. Filling holes with new components would avoid compaction altogether, but it would run a late arrival ahead of older components, so I reject it.

The start pass has a different kind of waste. Each round creates an empty batch vector and swaps it with pendingStart_, which leaves pendingStart_ without storage. The batch then frees the old storage when the round ends. So in every frame with a spawn, the queue has to allocate from nothing again, although it probably holds only a few entries each time.

Walking pendingStart_ itself by index removes the second vector. A Start that brings another component live appends it behind the current entry, and the loop reaches it because it reads size() on each turn. The order is the same as with batches. With A and B queued and A's Start bringing C live, the present code runs A and B in one batch and C in the next. The new loop runs A, B and C from one list. I need an index rather than a range loop, because an append may reallocate the storage under an iterator.

The entry has to be copied out before Start is called, and I null it at the same moment. A component that was off when its turn came has its flag cleared, so it can be queued again later in the same pass. Without the null, it would then appear twice, once as a served entry and once as a waiting one. With it, a component with pendingStart_ set has at most one entry. Clearing the list at the end keeps its capacity, so it holds on to the largest size it ever reached, which is one pointer per component and acceptable.

That single-entry rule also helps forgetComponent. It uses std::replace over pendingStart_, which always reads the whole list even after the match. Since one match is all there can be, std::find is enough, and I run it from the back because a component removed before its Start has often been queued recently. In the worst case it reads as much as the present call does. If it finds no entry it changes nothing, just as std::replace does.

Removing a root goes through detachRoot, which uses std::find_if from the front. A bullet is appended to roots_ when it is attached, so it sits near the back, and the search passes almost every older root first. With 200 roots and the bullet at index 195, that is 196 comparisons. Searching only from the back would fix this case, but it would be the wrong direction for a scene unload, which probably works through its roots from the front.

So I check one root from each end per step. The bullet at index 195 is found on the fifth step, after nine comparisons, and a root at index 0 is found on the first step. The loop runs while 2 * i < count, which also covers the middle element of an odd count and skips an empty list. A root that is not in roots_ still yields nullptr after a full search. The erase shifts the entries behind the removed one as it does today, and for a recent spawn there are few of them. Removing by swapping with the last entry would save even that, but it would change the order of the roots, so I keep the erase.

Attaching has a smaller cost. attachRoots builds a list of raw pointers so that activation can wait until all the roots are in roots_, and that list is one heap allocation even for a single root. With a single root there is nothing else to wait for, so I remember just that pointer and activate it after the loop. For several roots the two phases stay as they are, because one root's creation step may look for another. The list now reserves its size there. I do not reserve in roots_, since asking for one more place on each spawn could defeat its geometric growth.

Tests should pin the behaviour that must not move, since private list sizes are not something they can read. One should drop components from the start, middle and end of the update order over many frames, add others meanwhile, and check that Update still runs in order and exactly once per live component, both before and after a compaction. Another should have a Start bring further components live and switch a queued one off and on, checking the order and that each Start runs once. A third should remove roots at the front, the middle and the back of an odd and an even count, and compare the remaining roots.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxPhysicsStepsPerFrame = 5;  // catch-up cap after a long frame
+// The update list is closed up once at least one entry in this many is a gap.
+constexpr std::size_t kUpdateHoleShare = 4;
 
 // One counter serves all worlds, so two worlds never share a stamp.
 std::uint64_t nextLiveStamp() {
@@ -77,13 +79,20 @@
 }
 
 void World::attachRoots(std::vector<std::unique_ptr<GameObject>> roots) {
+  // A single root, the usual case for an object spawned during play, needs no list of its own.
+  GameObject* const only = roots.size() == 1 ? roots.front().get() : nullptr;
   std::vector<GameObject*> added;
+  if (!only) added.reserve(roots.size());
   for (auto& root : roots) {
     root->setWorldRecursive(this);
     root->parent_ = nullptr;
     root->inScene_ = true;
-    added.push_back(root.get());
+    if (!only) added.push_back(root.get());
     roots_.push_back(std::move(root));
+  }
+  if (only) {
+    if (only->activeInHierarchy()) activateTree(*only);
+    return;
   }
   // Activation waits until all the roots are listed, so a creation step in one can already find
   // the others.
@@ -245,22 +254,23 @@
 }
 
 void World::runStartPass() {
-  // Starts made live by another Start run in the same pass.
-  while (!pendingStart_.empty()) {
-    // Taking the batch out lets a Start queue more components without disturbing this loop.
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    for (Component* c : batch) {
-      if (!c) continue;
-      c->pendingStart_ = false;
-      // A component switched off while waiting is passed over with its flag cleared, so going live
-      // again queues it anew.
-      if (c->live_ && !c->started_) {
-        c->started_ = true;
-        c->Start();
-      }
+  // Starts made live by another Start run in the same pass: they are queued behind the entry in
+  // hand and reached in their turn. An index loop, because queueing may move the storage.
+  for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+    Component* c = pendingStart_[i];
+    if (!c) continue;
+    // Nulled along with the flag, so a component queued anew during the pass has one entry only.
+    pendingStart_[i] = nullptr;
+    c->pendingStart_ = false;
+    // A component switched off while waiting is passed over with its flag cleared, so going live
+    // again queues it anew.
+    if (c->live_ && !c->started_) {
+      c->started_ = true;
+      c->Start();
     }
   }
+  // Keeps the storage, so the next spawn need not allocate it again.
+  pendingStart_.clear();
 }
 
 void World::runUpdatePass() {
@@ -271,11 +281,20 @@
     Component* c = updateList_[i];
     if (c && c->started_ && c->live_) c->Update();
   }
-  if (updateHoles_ == 0) return;
-  // Closing the gaps moves later entries down, so each slot is numbered again.
-  std::erase(updateList_, nullptr);
-  for (std::size_t i = 0; i < updateList_.size(); ++i)
-    updateList_[i]->updateSlot_ = static_cast<std::int32_t>(i);
+  // Skipping a null is cheap and closing the gaps is not, so a frame that lost a component or two
+  // leaves them until they make up a fair share of the list.
+  if (updateHoles_ * kUpdateHoleShare < updateList_.size()) return;
+  // Entries before the first gap keep their slots. Those behind it move down in order, and each
+  // slot is numbered again on the way.
+  const auto firstHole = std::find(updateList_.begin(), updateList_.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstHole - updateList_.begin());
+  for (std::size_t i = kept; i < updateList_.size(); ++i) {
+    Component* c = updateList_[i];
+    if (!c) continue;
+    c->updateSlot_ = static_cast<std::int32_t>(kept);
+    updateList_[kept++] = c;
+  }
+  updateList_.resize(kept);
   updateHoles_ = 0;
 }
 
@@ -302,12 +321,20 @@
 }
 
 std::unique_ptr<GameObject> World::detachRoot(GameObject& root) {
-  auto it =
-      std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
-  if (it == roots_.end()) return nullptr;
+  // Searched from both ends at once: a short-lived object sits near the back, while the oldest
+  // roots are at the front.
+  const std::size_t count = roots_.size();
+  std::size_t at = count;
+  for (std::size_t i = 0; at == count && 2 * i < count; ++i) {
+    if (roots_[count - 1 - i].get() == &root)
+      at = count - 1 - i;
+    else if (roots_[i].get() == &root)
+      at = i;
+  }
+  if (at == count) return nullptr;
   // Ownership passes to the caller, and dropping the result frees the object.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  roots_.erase(it);
+  std::unique_ptr<GameObject> owned = std::move(roots_[at]);
+  roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(at));
   owned->inScene_ = false;
   return owned;
 }
@@ -354,8 +381,11 @@
     c.updateSlot_ = -1;
     ++updateHoles_;
   }
-  if (c.pendingStart_)
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+  if (c.pendingStart_) {
+    // The flag allows one entry at most. Searched from the back, where recent arrivals wait.
+    const auto entry = std::find(pendingStart_.rbegin(), pendingStart_.rend(), &c);
+    if (entry != pendingStart_.rend()) *entry = nullptr;
+  }
   c.live_ = false;
 }
 
